The counter test for the navigation pages checks which branch the page asks for, but not that the figures belong to that branch. All the test documents sit in branch 2, so both cases expect 3 receipts and 12 loss sheets. A page that counted the documents of all branches for a single-branch operator would still pass.

Please make the figures depend on the branch: receipts in two branches, totals that differ between all branches and one branch, and a branch whose loss sheet counter stays at a black 0 while another branch has some.

The counters test runs twice, once with gAllBranches at 1 and once at 0, always with branch 2 in the session. It saves fifteen unaudited documents, three warehousing receipts and twelve loss sheets, every one with shopid 2. The existing comment admits the consequence: both data rows show the same figures and differ only in the shopid of the request. So the test proves that the page sends 0 or 2, but not that this number has any effect on the labels.

That matters because the label is what the operator reads. Suppose the counting ignored the request's shopid and took every branch. Under the present lines the "one branch" row would still read "2、产品进仓业务未审核 3 单" and "8、产品报损溢业务未审核 12 单", because no other branch has documents that could inflate the figures. The showrunning check would pass too, since shopid 2 was sent correctly. An operator limited to one branch could then see red alerts for work that belongs to another branch, and this test would not notice.

The cure is data that tells the branches apart. I give branch 1 a single unaudited receipt, N15, and leave branch 2's documents as they are. With all branches on, the receipt counter must then show 4, and for branch 2 alone it must show 3. One extra document is enough, because the two totals already differ, and the familiar 3 and 12 remain the expected figures for branch 2.

I also want the filter tested from the other side, so a third row puts the session in branch 1 with gAllBranches at 0. It expects the request to carry 1, one receipt and no loss sheets. This row covers the colour as well: twelve loss sheets exist in the database, yet counter 8 must read "8、产品报损溢业务未审核 0 单" and must not be red. For that reason I deliberately give branch 1 no loss sheets, although adding one would look more symmetrical.

The figures become columns of the data table instead of being worked out in the test body from allBranches and the shop. Computing them there would repeat the program's own rule inside the test, and a mistake in that rule could hide in both places. With columns, each row states its session, its request and its two figures side by side. The session's branch needs a column too, because the body now assigns it from the row instead of using a fixed 2.

The insert loop can stay a loop. It runs to sixteen, the last pass makes branch 1's receipt, and the branch becomes a bound parameter in both the header statement and the 财_审核 statement. The two shopid values have to agree: the counting may look at the header or at the audit row, and a document split between two branches would make the expected figure ambiguous. The number N15 follows the existing pattern and repeats none of N0 to N14.

For the checks, the receipt counter is above 0 in each row, so its red check can stay unconditional. The loss sheet counter is 12, 12 and 0, so its colour is compared with lossSheets > 0. That still demands red wherever it is demanded today, and it demands the absence of red in the new row. The text comparison for counter 8 comes first, which matters because counterRed also returns false when the label is missing. Counter 1 keeps its expected 0, since I add no stocktaking documents.

The new expectations rest on the figures in jdlsb being counted by the shopid of the request. The present comments point that way, since they say a request for all branches carries 0 and explain the equal figures by all documents belonging to branch 2. Still, the counting itself happens in the database, so running all three rows has to confirm it. The comments above the data function and inside the loop also have to change, because the statement that both rows show the same figures is no longer true.

@@ -387,49 +387,61 @@
     }
 
     // Counters from the row of the page's request: caption, number, unit;
-    // red when not 0. The request carries the branch (0 for all branches).
+    // red when not 0. The request carries the branch (0 for all branches), and
+    // the figures count the documents of that branch.
     void counters_data()
     {
         // With all branches on, the request carries 0 although the session's branch is 2; with it
-        // off, it carries that 2.
+        // off, it carries the session's branch. The last two columns are the figures due for that
+        // request. Branch 1 has no loss sheets, so its row must show 0 although branch 2 has 12.
         QTest::addColumn<int>("allBranches");
+        QTest::addColumn<int>("shop");
         QTest::addColumn<int>("requestShop");
-        QTest::newRow("all branches") << 1 << 0;
-        QTest::newRow("one branch") << 0 << 2;
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("lossSheets");
+        QTest::newRow("all branches") << 1 << 2 << 0 << 4 << 12;
+        QTest::newRow("one branch") << 0 << 2 << 2 << 3 << 12;
+        QTest::newRow("branch without loss sheets") << 0 << 1 << 1 << 1 << 0;
     }
     void counters()
     {
         QFETCH(int, allBranches);
+        QFETCH(int, shop);
         QFETCH(int, requestShop);
+        QFETCH(int, receipts);
+        QFETCH(int, lossSheets);
         test::TestDesktop desk;
         NavFixture f;
         // The session is changed before the page opens, because opening is what sends the request.
         session().gAllBranches = allBranches;
-        session().gShopId = 2;
+        session().gShopId = shop;
         Db &db = *f.dm.Connection1;
-        // Branch 2's unaudited documents: 3 warehousing receipts, 12 loss sheets.
-        for (int i = 0; i < 15; ++i) {
-            // i = 0 to 2 make the receipts N0 to N2, i = 3 to 14 the twelve loss sheets. All
-            // belong to branch 2, so both data rows show the same figures and differ in the
-            // request's shopid alone.
-            const bool receipt = i < 3;
+        // Unaudited documents: 3 warehousing receipts and 12 loss sheets of branch 2, 1 receipt of
+        // branch 1.
+        for (int i = 0; i < 16; ++i) {
+            // i = 0 to 2 make branch 2's receipts N0 to N2, i = 3 to 14 its twelve loss sheets,
+            // i = 15 branch 1's receipt. Header and audit row always name the same branch.
+            const int branch = i < 15 ? 2 : 1;
+            const bool receipt = i < 3 || branch == 1;
             const QString no = QString("N%1").arg(i);
-            db.exec(receipt ? "insert into 仓库进仓主表 (进仓单号,shopid) values (:a,2)"
-                            : "insert into 产品报损溢主表 (单号,shopid) values (:a,2)",
-                    {{"a", no}});
+            db.exec(receipt ? "insert into 仓库进仓主表 (进仓单号,shopid) values (:a,:s)"
+                            : "insert into 产品报损溢主表 (单号,shopid) values (:a,:s)",
+                    {{"a", no}, {"s", branch}});
             // The audit row with 审核 0 is what makes a document count as unaudited; a header
             // without one is not counted.
-            db.exec("insert into 财_审核 (单号,业务编号,审核,shopid) values (:a,:b,0,2)",
-                    {{"a", no}, {"b", receipt ? ledger::audit::WarehousingReceipt : ledger::audit::LossOverage}});
+            db.exec("insert into 财_审核 (单号,业务编号,审核,shopid) values (:a,:b,0,:s)",
+                    {{"a", no},
+                     {"b", receipt ? ledger::audit::WarehousingReceipt : ledger::audit::LossOverage},
+                     {"s", branch}});
         }
         NavigationScreen *page = f.openPage("仓库管理", "TMu3frm");
         QVERIFY(page);
         QCOMPARE(counterText(page, 1), QString("1、仓库盘点单未更新库存 0 单"));
         QVERIFY(!counterRed(page, 1));
-        QCOMPARE(counterText(page, 2), QString("2、产品进仓业务未审核 3 单"));
+        QCOMPARE(counterText(page, 2), QString("2、产品进仓业务未审核 %1 单").arg(receipts));
         QVERIFY(counterRed(page, 2));
-        QCOMPARE(counterText(page, 8), QString("8、产品报损溢业务未审核 12 单"));
-        QVERIFY(counterRed(page, 8));
+        QCOMPARE(counterText(page, 8), QString("8、产品报损溢业务未审核 %1 单").arg(lossSheets));
+        QCOMPARE(counterRed(page, 8), lossSheets > 0);
         // Read before the finance page is opened, since that page sends a request of its own.
         const DbRows req = db.select("select showid, shopid from showrunning");
         QCOMPARE(req.size(), 1);
